In the wire reader tests, the check on what a failing strict read returns accepts almost any value, so a reader that failed but still handed out data would pass. After a failure only three reads are tried, and a row whose read name matches no branch silently runs a different read. Handlers check for failure once, at the end, so they rely on failed reads giving zero or empty. Please make the tests prove this for every read that returns its value, report unknown read names, and cover a short i32 and truncated text16 and text32 length prefixes.

The weak spot is the QVERIFY in strictShortReadFailsForGood that inspects the returned value. It joins three conditions with "or": the value as a byte array is empty, the value as a double is 0.0, or the value as a QUuid is null. Each condition suits one kind of result, but the line never asks which kind it has. A value of one kind therefore passes through a condition meant for another.

Take the u16 row, whose packet is the single byte 01. Suppose u16() set the failure state but returned 1. As a byte array the variant is "1", which is not empty, and as a double it is 1.0. An integer variant does not convert to a QUuid, though, so toUuid() gives a null one and the check passes. The only thing the row really proves about the u16() call itself is that failed() is true.

Texts slip through in a similar way. If text8() on the packet 05 61 failed but returned the one byte it found, "a" would not be empty, but "a" as a double is 0.0. A QUuid has no numeric value either, so any uuid passes through the same middle condition. The line can hardly reject anything that these reads might wrongly return.

This matters because of how the reader is meant to be used. Its header promises that once it has failed, every read gives zero or empty bytes, so that a handler can check failed() once at the end. Until that check, a handler works with whatever the reads returned. The returned value is therefore part of the contract and not a detail.

The second half of the promise is thinly covered as well. After the failure the test seeks to 0 and tries u8, u32Padded and bytesCut. These stand for three kinds of read, but the header speaks of every read. A form such as rest or uuid that skipped the failure state would not be noticed here.

The dispatch has its own trap, which its comment admits: a read name without a branch falls through to u8. The lenient test has the same shape, with rest as its last branch. An i32 row added to the strict table today would run u8 on three bytes, and it would then break on failed() with no hint that the name was the cause.

I want one table, readCalls, that ties a name to the call and to the value the call gives on a failed reader, in the type that the call returns. Both data-driven tests that choose a read by name look it up there. The strict test can then compare the result with call->nothing by QCOMPARE. For u16 that is QVariant(0), so a returned 1 fails the row, and for text8 it is an empty byte array, so a returned "a" fails too.

An alternative is to keep the branches and add an expected column to the strict rows. That would repeat the same zero or empty value in row after row, and it would still leave the fallthrough in place. The value depends on the read and not on the packet, so it belongs beside the call. A lookup that finds no entry returns nullptr, and a QVERIFY2 then reports that the row names no known read.

The strict and lenient tables both use names such as u32 for different calls. I keep the lenient rows as they are and have that test put "lenient " before the name when it looks it up. The u16Padded result must still be widened to uint, because its row expects QVariant(0u), so the widening moves into the table together with its explanation.

The negative bytes case needs a count, while the other strict reads take none. I do not want a count column filled with a meaningless number in every strict row. The strict test passes -1 to whatever it calls, and only bytes uses it, so its row can simply name bytes. A comment has to say so, because the -1 would otherwise look odd for u16.

For the failed state I want a separate data-driven test with one row per entry of readCalls, so that a new entry is covered without further work. It needs a control, because an empty result proves nothing if the packet could not have given more. Each row therefore first reads from a fresh reader over the same packet. It requires a value that differs from nothing, a reader that has not failed and a position above 0.

The packet has to satisfy all the calls at once. With 01 00 00 00 at the front, the 16-bit and 32-bit numbers are 1, and so is each of the three length prefixes. The text32 result is then "z", and the text8 result is one zero byte, which is not an empty array. The eighth byte, 3f, keeps the double a small positive number, and sixteen bytes in all are just enough for uuid. A second reader fails through bytes(-1) and must then give a null QUuid for the uuid row, although all sixteen bytes are there.

The byte() call stays out of the table. It returns a bool and delivers its byte through a reference, so it has no returned value to compare with nothing. Its test, singleByte, already checks that a failed read leaves the output alone, and the comment above the table points there.

The strict rows also gain an i32 with three bytes, a text16 with one byte of its prefix and a text32 with three bytes of its prefix. The present text rows carry whole prefixes and lack only text, so a prefix that is itself cut off is a different path. The header says that strict reads fail when the packet ends early, so all three should pass with the reader as it stands. The three reads after seek(0) stay, because they check that seeking does not revive a failed reader, which the new test does not try.

@@ -4,12 +4,63 @@
  * when bytes are missing; lenient reads take what is there. In the data-driven tests a _data slot
  * fills a table, and Qt Test runs the slot of the same name once per row, with columns choosing
  * the call and its arguments. Position and failure state are compared as well as values, because
- * later reads depend on both.
+ * later reads depend on both. Where a row names a read, readCalls ties the name to the call and to
+ * what that call gives once the reader has failed.
  */
 #include "ekwirereader.h"
 #include "ektest.h"
 
 using namespace EKSDK_NAMESPACE;
+
+namespace {
+
+// One read of the reader and the name by which the rows choose it.
+struct ReadCall
+{
+    const char *name;
+    QVariant (*read)(EkWireReader &reader, int count);
+    // What a failed reader gives, in the type that the call returns.
+    QVariant nothing;
+};
+
+// The strict reads stand under their own names, the lenient ones behind "lenient ". A read without
+// a count ignores the argument. byte() answers through a reference, so singleByte() checks it.
+const ReadCall readCalls[] = {
+    {"u8", [](EkWireReader &reader, int) { return QVariant(reader.u8()); }, QVariant(0)},
+    {"u16", [](EkWireReader &reader, int) { return QVariant(reader.u16()); }, QVariant(0)},
+    {"u32", [](EkWireReader &reader, int) { return QVariant(reader.u32()); }, QVariant(0u)},
+    {"i32", [](EkWireReader &reader, int) { return QVariant(reader.i32()); }, QVariant(0)},
+    {"i64", [](EkWireReader &reader, int) { return QVariant(reader.i64()); }, QVariant(qint64(0))},
+    {"f64", [](EkWireReader &reader, int) { return QVariant(reader.f64()); }, QVariant(0.0)},
+    {"bytes", [](EkWireReader &reader, int count) { return QVariant(reader.bytes(count)); }, QByteArray()},
+    {"text8", [](EkWireReader &reader, int) { return QVariant(reader.text8()); }, QByteArray()},
+    {"text16", [](EkWireReader &reader, int) { return QVariant(reader.text16()); }, QByteArray()},
+    {"text32", [](EkWireReader &reader, int) { return QVariant(reader.text32()); }, QByteArray()},
+    {"uuid", [](EkWireReader &reader, int) { return QVariant::fromValue(reader.uuid()); },
+     QVariant::fromValue(QUuid())},
+    // Widened to uint so that the variant holds the same type as the expected QVariant(0u).
+    {"lenient u16", [](EkWireReader &reader, int) { return QVariant(uint(reader.u16Padded())); }, QVariant(0u)},
+    {"lenient u32", [](EkWireReader &reader, int) { return QVariant(reader.u32Padded()); }, QVariant(0u)},
+    {"lenient i32", [](EkWireReader &reader, int) { return QVariant(reader.i32Padded()); }, QVariant(0)},
+    {"lenient f64", [](EkWireReader &reader, int) { return QVariant(reader.f64Padded()); }, QVariant(0.0)},
+    {"lenient cut", [](EkWireReader &reader, int count) { return QVariant(reader.bytesCut(count)); }, QByteArray()},
+    {"lenient zero", [](EkWireReader &reader, int count) { return QVariant(reader.textUntilZero(count)); },
+     QByteArray()},
+    {"lenient utf8", [](EkWireReader &reader, int count) { return QVariant(reader.utf8UntilZero(count)); }, QString()},
+    {"lenient rest", [](EkWireReader &reader, int) { return QVariant(reader.rest()); }, QByteArray()},
+};
+
+// The read of that name; nullptr when there is none, so that a misspelt row fails.
+const ReadCall *readCallNamed(const QString &name)
+{
+    for (const ReadCall &call : readCalls) {
+        if (name == QLatin1String(call.name))
+            return &call;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each slot builds its own readers, so no state passes from one test to the next.
 class TestEkWireReader : public QObject
@@ -20,6 +71,8 @@
     void strictFieldsInOrder();
     void strictShortReadFailsForGood_data();
     void strictShortReadFailsForGood();
+    void failedReaderGivesNothing_data();
+    void failedReaderGivesNothing();
     void lenientReads_data();
     void lenientReads();
     void textInPlaceReadsAsTheBytesDo_data();
@@ -71,7 +124,11 @@
     // guards the bounds check itself.
     QTest::newRow("text32 beyond the packet") << QByteArray::fromHex("ffffff7f61") << "text32";
     QTest::newRow("uuid of 15 bytes") << QByteArray(15, 'u') << "uuid";
-    QTest::newRow("bytes negative") << QByteArray("abc") << "negative bytes";
+    QTest::newRow("bytes negative") << QByteArray("abc") << "bytes";
+    QTest::newRow("i32 of 3 bytes") << QByteArray::fromHex("010203") << "i32";
+    // Here the length itself is cut off, before any text.
+    QTest::newRow("text16 with half its length") << QByteArray::fromHex("01") << "text16";
+    QTest::newRow("text32 with 3 bytes of its length") << QByteArray::fromHex("010000") << "text32";
     QTest::newRow("u8 of nothing") << QByteArray() << "u8";
 }
 
@@ -80,31 +137,12 @@
     QFETCH(QByteArray, packet);
     QFETCH(QString, read);
     EkWireReader reader(packet);
-    QVariant value;
-    // The row's string picks the call, and an unmatched name such as "u8" ends in the last branch.
-    // A new kind of read needs its own branch, or its row would test u8 instead.
-    if (read == QLatin1String("u16"))
-        value = reader.u16();
-    else if (read == QLatin1String("u32"))
-        value = reader.u32();
-    else if (read == QLatin1String("i64"))
-        value = reader.i64();
-    else if (read == QLatin1String("f64"))
-        value = reader.f64();
-    else if (read == QLatin1String("text8"))
-        value = reader.text8();
-    else if (read == QLatin1String("text16"))
-        value = reader.text16();
-    else if (read == QLatin1String("text32"))
-        value = reader.text32();
-    else if (read == QLatin1String("uuid"))
-        value = reader.uuid();
-    else if (read == QLatin1String("negative bytes"))
-        value = reader.bytes(-1);
-    else
-        value = reader.u8();
-    QVERIFY(reader.failed());
-    QVERIFY(value.toByteArray().isEmpty() || value.toDouble() == 0.0 || value.toUuid().isNull());
+    const ReadCall *call = readCallNamed(read);
+    QVERIFY2(call != nullptr, "the row names no known read");
+    // Of the strict reads only bytes takes the count, and its row is the one about a negative count.
+    const QVariant value = call->read(reader, -1);
+    QVERIFY(reader.failed());
+    QCOMPARE(value, call->nothing);
     // Sticky: bytes that are there are not read any more.
     reader.seek(0);
     // One strict, one padded and one cut read are tried, since the failure has to hold for all
@@ -112,6 +150,37 @@
     QCOMPARE(reader.u8(), quint8(0));
     QCOMPARE(reader.u32Padded(), quint32(0));
     QVERIFY(reader.bytesCut(1).isEmpty());
+    QVERIFY(reader.failed());
+}
+
+void TestEkWireReader::failedReaderGivesNothing_data()
+{
+    QTest::addColumn<QString>("read");
+    for (const ReadCall &call : readCalls)
+        QTest::newRow(call.name) << QString::fromLatin1(call.name);
+}
+
+// A handler checks failed() once at the end, so until then each read of a failed reader has to give
+// zero or nothing, even where the packet holds what it asks for.
+void TestEkWireReader::failedReaderGivesNothing()
+{
+    QFETCH(QString, read);
+    const ReadCall *call = readCallNamed(read);
+    QVERIFY2(call != nullptr, "the row names no known read");
+    // The leading 01 00 00 00 is a number as well as a length of 1 for each of the three prefixes,
+    // and the 16 bytes are enough for the uuid.
+    const QByteArray packet = QByteArray::fromHex("01000000" "7a61623f" "0102030405060708");
+    // A reader that has not failed gets a value from the same bytes; without this the comparison
+    // below could pass on a packet that has nothing to give.
+    EkWireReader whole(packet);
+    QVERIFY(call->read(whole, 2) != call->nothing);
+    QVERIFY(!whole.failed());
+    QVERIFY(whole.pos() > 0);
+
+    EkWireReader reader(packet);
+    reader.bytes(-1);
+    QVERIFY(reader.failed());
+    QCOMPARE(call->read(reader, 2), call->nothing);
     QVERIFY(reader.failed());
 }
 
@@ -156,23 +225,9 @@
     QFETCH(int, endPosition);
     QFETCH(bool, failed);
     EkWireReader reader(packet);
-    QVariant value;
-    // The u16 result is widened to uint so that its variant holds the same type as the expected
-    // QVariant(0u).
-    if (read == QLatin1String("u32"))
-        value = reader.u32Padded();
-    else if (read == QLatin1String("i32"))
-        value = reader.i32Padded();
-    else if (read == QLatin1String("u16"))
-        value = uint(reader.u16Padded());
-    else if (read == QLatin1String("f64"))
-        value = reader.f64Padded();
-    else if (read == QLatin1String("cut"))
-        value = reader.bytesCut(count);
-    else if (read == QLatin1String("zero"))
-        value = reader.textUntilZero(count);
-    else
-        value = reader.rest();
+    const ReadCall *call = readCallNamed(QLatin1String("lenient ") + read);
+    QVERIFY2(call != nullptr, "the row names no known read");
+    const QVariant value = call->read(reader, count);
     QCOMPARE(value, expected);
     QCOMPARE(reader.pos(), endPosition);
     QCOMPARE(reader.failed(), failed);
